The bar tests check the percentage and the filled part only on ranges that start at zero, so a calculation that ignored the minimum would still pass. Cover both for ranges whose minimum is below zero, and the filled part also for a minimum above zero.

The percentage test uses a range from 0 to 2, and the rows of the cutting table have 0 as their lower bound. With a minimum of 0, (value - min) / range and value / range are the same number, so these checks cannot tell the two apart. The row with value 57 on 0 to 100 gives a fraction of 0.57 either way. NxBar documents the filled part as corresponding to the value within [min, max] and the percentage as running from 0 to 100, so the offset is part of what the bar promises.

I keep the present cases and add new ones beside them. For the percentage I use a second bar from -10 to 30 and reuse the Case struct, since the existing bar also serves the pct check for a range of 2. For the cut, the table already carries lo and hi, so further rows are enough and a separate test would only repeat the loop.

On -10 to 30 the range is 40. A value of 20 lies 30 above the minimum, so the percentage is 75 and a left-to-right bar 100 pixels wide shows 75 pixels. Dividing the bare value by the range would give 50 for both. With ten divisions, 75 pixels hold seven whole steps, so right to left shows 70 pixels starting at x = 30. On 10 to 20, a value of 12.5 fills a quarter of a 100-pixel height, and bottom to top places those 25 pixels at y = 75. There the bare value over the range would be 1.25, more than a full bar.

The ends matter too: the percentage has to be 0 at -10 and 100 at 30, while 29.9 is 99.75 percent and must read 99. I also check that pct is 0.4 on this range, because it depends on the width of the range and not on where the range starts. The fractions behind the new cut rows are 0.75 and 0.25, which are exact in binary, so rounding does not blur the expected rectangles. The bar itself probably handles all of this already, so only the tests need to grow.

@@ -188,6 +188,16 @@
     }
     // The amount of value in one percent: a range of 2 divided by 100.
     EXPECT_EQ(b->pct, 0.02);
+
+    // The percentage counts from the minimum, not from zero: on -10 to 30 the value 20 lies 30 of
+    // 40 above the minimum, so it is 75 percent and not 50.
+    auto shifted = bar(std::nullopt, 100, 10, -10, 30);
+    for (const Case& c : {Case{-10, 0}, Case{0, 25}, Case{20, 75}, Case{29.9, 99}, Case{30, 100}}) {
+        shifted->set_value(c.value);
+        EXPECT_EQ(shifted->get_percent(), c.percent) << c.value << " on -10 to 30";
+    }
+    // One percent depends on the width of the range alone: 40 divided by 100.
+    EXPECT_EQ(shifted->pct, 0.4);
 }
 
 TEST_F(NxBarTest, DivisionsOfZeroOrLessStoreAHundred) {
@@ -521,6 +531,11 @@
         {"ten divisions snap down", Dir::LEFT_TO_RIGHT, 100, 10, 10, 0, 100, 57, {0, 0, 50, 10}},
         {"ten divisions at a step", Dir::LEFT_TO_RIGHT, 100, 10, 10, 0, 100, 60, {0, 0, 60, 10}},
         {"0.6-pixel steps round", Dir::LEFT_TO_RIGHT, 600, 10, 1000, 0, 100, 1.15, {0, 0, 7, 10}},
+        // The filled fraction is measured from the minimum: 20 on -10 to 30 is 30 of 40, which is
+        // 75 pixels or 7 whole steps of 10, and 12.5 on 10 to 20 is a quarter.
+        {"minimum below zero", Dir::LEFT_TO_RIGHT, 100, 10, 100, -10, 30, 20, {0, 0, 75, 10}},
+        {"minimum below zero, ten divisions", Dir::RIGHT_TO_LEFT, 100, 10, 10, -10, 30, 20, {30, 0, 70, 10}},
+        {"minimum above zero", Dir::BOTTOM_TO_TOP, 10, 100, 100, 10, 20, 12.5, {0, 75, 10, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
